Closing a dialog in "msg_box" must leave the whole box clean. Today only the panel that was answered goes off, together with the box. If another dialog panel is open in the box at that moment, it stays switched on and comes back beside the next dialog. The same happens to the card counts when a panel other than "panel_custom" is the one that closes. After any of the three dialog panels closes, all three should be off, and so should the card counts. The box must still close before the answer runs, so that an answer can open the next dialog.

"msg_box" is shared by three panels: "panel_custom", "panel_battlestart" and "panel_iteminfo". Close switches off the panel it is given and then the parent box. CloseCustom does the same for the general dialog, but hides "panel_nums" first. Neither looks at the other panels in the box. Switching off a parent only hides its children: each child keeps its own active flag and shows again as soon as the parent is switched on.

That matters when two panels are active at once. Suppose "panel_battlestart" is open and a general dialog is raised in the same box. The player presses Confirm, and CloseCustom switches off "panel_nums", "panel_custom" and "msg_box". Everything disappears, so the result looks right. But ActiveSelf of "panel_battlestart" is still true. When the next general dialog switches the box on, the battle start panel appears with it, although nobody asked for it. With the new Close, all three panels have ActiveSelf false before the box goes off, so the next dialog shows only the panel it switches on itself.

The second case concerns the counts. Suppose the quit dialog is open with "panel_nums" showing, and it is "panel_battlestart" that gets closed through Close. Close switches off that panel and the box, and touches neither "panel_custom" nor "panel_nums". Both flags stay true, so the next general dialog opens with the old card counts under its text. The existing comment says that the next general dialog opens without them, but this holds only when the general dialog itself was answered. In the new code, hiding a panel always hides its "panel_nums" too, whichever panel started the closing.

So I make hiding one panel a small step of its own, HidePanel, and let Close apply it to the whole box. CloseCustom then has no purpose left, because its only extra was the counts, and both answer handlers can call Close. Close still takes a panel as its argument, so any other handler that already passes one gets the full cleanup without changing. "panel_nums" is looked up with Find and skipped when it is null, so the same step works for panels that have no counts.

One alternative is to keep the box open while another panel in it is still active, so that the player returns to that panel. I decide against it, because answering a dialog always closes the box today, and the flows probably count on that. A panel whose flag some flow leaves on would then keep the shade on the screen. Cleaning up the flags keeps what the player sees at the moment of closing and changes only what the next opening shows.

Another alternative is to walk over all children of the box. I prefer to name the three panels, because something else placed in the box later should not be switched off by accident. The names are then needed both where the panels are built and where they are closed, so I give them constants to keep the two from drifting apart. The strings themselves stay as they are, since other code probably finds the panels by name.

The order of events needs care. The handlers must close the box before OnConfirm or OnCancel runs, because an answer may open the next dialog. If the cleanup ran afterwards, it would switch that new dialog off again. I keep Close as the first call in both handlers. The given panel is hidden before its parent is looked up, so a panel without a parent still goes off, as it does now. It is then met a second time in the loop, which only sets flags that are already false. One thing still has to be checked: that no flow switches the box back on and expects an earlier panel to be active still.

A test should activate the box, "panel_custom" and "panel_battlestart", click "btn_confirm", and expect ActiveSelf to be false on the box and on all three panels. A second test should show "panel_nums", close the battle start panel, and expect the counts and "panel_custom" to be off. A third should let onConfirm switch the box and a panel on, and check that both are still on after the click.

@@ -80,22 +80,34 @@
     return p;
 }
 
-// Closes the box: the panel and "msg_box" go off before the answer runs, so an
-// answer that opens the next dialog keeps it open.
+// The dialog panels that share "msg_box".
+constexpr const char* PANEL_CUSTOM = "panel_custom";
+constexpr const char* PANEL_BATTLE_START = "panel_battlestart";
+constexpr const char* PANEL_ITEM_INFO = "panel_iteminfo";
+
+// Puts one panel off, and its card counts with it: they belong to the dialog
+// that asked for them (the battle's quit); the next general dialog opens
+// without them.
+void HidePanel(SceneObject* panel) {
+    if (SceneObject* nums = panel->Find("panel_nums")) nums->SetActive(false);
+    panel->SetActive(false);
+}
+
+// Closes the box: the panel, any other dialog panel still on and "msg_box" go
+// off. A panel left on would come back beside the next dialog. Call it before
+// the answer runs, so an answer that opens the next dialog keeps it open.
 void Close(SceneObject* panel) {
-    panel->SetActive(false);
-    if (SceneObject* box = panel->Parent()) box->SetActive(false);
-}
-
-// The card counts belong to the dialog that asked for them (the battle's quit);
-// the next general dialog opens without them.
-void CloseCustom(SceneObject* panel) {
-    if (SceneObject* nums = panel->Find("panel_nums")) nums->SetActive(false);
-    Close(panel);
+    HidePanel(panel);
+    SceneObject* box = panel->Parent();
+    if (!box) return;
+    for (const char* name : {PANEL_CUSTOM, PANEL_BATTLE_START, PANEL_ITEM_INFO}) {
+        if (SceneObject* other = box->Find(name)) HidePanel(other);
+    }
+    box->SetActive(false);
 }
 
 void BuildCustomPanel(SceneObject* box) {
-    SceneObject* p = Panel("panel_custom", box);
+    SceneObject* p = Panel(PANEL_CUSTOM, box);
     auto* ui = p->AddComponent<ConfirmUI>();
     SceneObject* txt = SceneWidgets::Rect(p, "txt", {0, 31}, {640, 300});
     Label("txt_1", txt, {0, 100}, "", 40);
@@ -121,13 +133,13 @@
     engine::Handle<ConfirmUI> h(ui);
     MakeButton("btn_confirm", p, {-150, -220}, "Confirm")->onClick.Add([h] {
         if (ConfirmUI* c = h.Get()) {
-            CloseCustom(c->Owner());
+            Close(c->Owner());
             c->OnConfirm();
         }
     });
     MakeButton("btn_cancel", p, {150, -220}, "Cancel")->onClick.Add([h] {
         if (ConfirmUI* c = h.Get()) {
-            CloseCustom(c->Owner());
+            Close(c->Owner());
             c->OnCancel();
         }
     });
@@ -135,7 +147,7 @@
 
 // Its start button belongs to the battle's graph, which starts the prepared battle.
 void BuildBattleStartPanel(SceneObject* box) {
-    SceneObject* p = Panel("panel_battlestart", box);
+    SceneObject* p = Panel(PANEL_BATTLE_START, box);
     SceneObject* txt = SceneWidgets::Rect(p, "txt", {0, 40}, {640, 360});
     Label("txt_1", txt, {0, 120}, "", 40);
     Label("txt_2", txt, {0, 40}, "", 30);
@@ -148,7 +160,7 @@
 }
 
 // The rune-stone dialog's body comes from the meta screens.
-void BuildItemInfoPanel(SceneObject* box) { Panel("panel_iteminfo", box); }
+void BuildItemInfoPanel(SceneObject* box) { Panel(PANEL_ITEM_INFO, box); }
 
 // A notice: its text "txt_1", the two backgrounds, and its own leave: it rises
 // and is gone after `life` seconds (never before the queue's 0.3 s spacing).
